Language selection works only while the program has one translation per language. With both "de" and "de_AT" available, an Austrian reader gets "de". With "zh_CN" and "zh_TW", readers tagged zh-HK, zh-MO or zh-Hant get English, and with "pt_PT", so do Portuguese readers in Angola or Mozambique.

Where a language has several translations, give the reader the one that suits their script and region best. "zh_TW" should serve traditional Chinese readers and be refused to those who ask for simplified script; "pt_PT" should serve the Portuguese-speaking countries of Africa and Asia. Results for "de", "pt_BR" and "zh_CN" as sole translations of their language must stay.

ChooseLanguage goes through the user's tags in order and, for each tag, through the available codes in order. It returns the first code that it judges readable. That is sound while each language has one translation, because there is then only one candidate to judge. Once a language has two, the result depends on which code happens to come first, and that is the root of the problem.

The clearest case is a general translation beside a regional one. A code without a region makes the inner loop return at once, before any later code is looked at. With the tag "de-AT" and the codes "de" and "de_AT", the present code sees an empty region for "de" and returns "de". The translation for Austria is never considered. AvailableLanguages sorts by name, so the shorter code probably always comes first in the running program too.

The second case is about who reads what. ReadersOf knows only "zh_CN", with the script "hans" and the regions "sg" and "my"; for any other code it returns empty lists. To a tag that names a region, a "zh_TW" translation would therefore be readable through its own region alone. With the tag "zh-HK" and the codes "zh_CN" and "zh_TW", the present code refuses "zh_CN" because "hk" is neither "cn" nor in the list, then refuses "zh_TW" because "hk" is not "tw". If no later tag matches, the result is an empty string, which means English.

The third case is a side effect inside the loop. When a code is refused, its language goes into refused immediately, so the next code of the same language already sees it. Take the tag "zh-Hant" with the same two codes. The script "hant" is not among the scripts of "zh_CN", so "zh" is added to refused. For "zh_TW" the script lists are empty and the tag has no region, so the last branch applies, finds "zh" in refused and says no. A reader who asks for traditional Chinese gets English although the traditional translation is there.

The refusal memory is meant for something else: a list such as zh-TW followed by zh, where the bare tag is only a fallback that the browser or LANGUAGE adds. The refusal has to come from an earlier tag, not from another translation judged a moment ago for the same tag. So I want to judge all codes for one tag first, and record a refusal only when the whole tag has ended without a translation.

That suggests splitting the judgement from the choice. FitOf takes the split tag and one code and answers with a Fit, an ordered enumeration running from None and Refused through Assumed, General and Shared to Regional. ChooseLanguage keeps the best one. The order carries the policy: the reader's own region beats a translation shared by script or neighbouring region, that beats one for the whole language, and that beats a regional one taken only because the tag says too little to judge it.

I considered smaller repairs. Sorting regional codes ahead of general ones would fix "de-AT", but a bare "de" would then get "de_AT", which is worse than today. Two passes, first for an exact region and then for the rest, would fix that pair but leave "zh-Hant" exposed to the refusal made within the same tag. A single ranking covers these cases with one comparison, and the rules for one translation sit in one function.

Inside FitOf the script must still be checked before the region. Today "zh-Hant-CN" is refused "zh_CN", because a stated script outweighs the region when the translation declares its scripts. I keep that by returning Refused on a script mismatch before comparing regions. After that an equal region gives Regional, a matching script or a listed region gives Shared, and a tag without a region gives Assumed. A tag with some other region is Refused, as it is now.

The table needs two more entries for the ranking to be useful. "zh_TW" gets the script "hant" and the regions "hk" and "mo". "pt_PT" gets the regions "ao", "cv", "gw", "mo", "mz", "st" and "tl", so "pt-AO" reaches it while "pt_BR" remains for Brazil alone. Giving "zh_TW" a script has a consequence: "zh-Hans-TW" or a plain "zh-Hans" is no longer given "zh_TW" when that is the only Chinese translation. This mirrors what "zh_CN" already does to "zh-Hant", and it is intended.

With the new lines, "de-AT" against "de" and "de_AT" gives General for the first and Regional for the second, so the result is "de_AT". The tag "de-CH" gives General and Refused, so it still yields "de". For "zh-Hant" against "zh_CN" and "zh_TW" the fits are Refused and Shared, and the result is "zh_TW". The tag "zh-HK" reaches the same result through the region list.

Where "de", "pt_BR" or "zh_CN" is the single translation of its language, the outcome has to be the same as before. "pt-PT" followed by "pt", with only "pt_BR" available, first gives Refused and puts "pt" into refused. The bare tag then gives Assumed, which is turned into Refused because the language is already there, and the result stays empty. A bare "pt" on its own gives Assumed with nothing refused, so it still gets "pt_BR". English still ends the search, since that check comes before the codes are judged.

Ties need a rule as well. A bare "pt" with "pt_BR" and "pt_PT" available gives Assumed for both, and there is no better information in the tag. I compare with a strict greater-than, so the first available code wins, as it does today. In the running program that order is the name order from AvailableLanguages, which makes it "pt_BR". Since that sort decides ties, I say so in a comment there, so that nobody drops it as cosmetic.

InstallTranslations passes the chosen code straight to the loader and InstalledLanguage reports it, so neither has to change. The fonts code tests whether the installed code starts with "zh", which holds for "zh_TW" too; whether its font choice suits traditional text still has to be checked before such a translation ships. The header says that the page and the installer choose by the same rules. They agree with this function while each language has one translation other than "zh_TW" or "pt_PT", and they will probably need the same ranking before a second one is added.

Tests should call ChooseLanguage with explicit lists, so that they do not depend on the translations shipped. They should pin "de-AT", "de-CH" and "de" against "de" and "de_AT" in both orders, and "zh-HK", "zh-Hant", "zh-SG" and "zh" against the two Chinese codes. They should also cover "pt-AO" with both Portuguese codes, the refusal of "zh-Hans" by a lone "zh_TW", and the sequence "pt-PT", "pt" with "pt_BR" alone. That last case guards the refusal memory, which is the part most easily broken here.

@@ -52,47 +52,88 @@
     QStringList regions;
 };
 
+// How well a translation suits a language tag, from worst to best: where a language
+// has several translations, the reader gets the one that suits best.
+enum class Fit {
+    None,     // another language
+    Refused,  // regional, and the reader's script or region is a different one
+    Assumed,  // regional, and the tag says too little to tell
+    General,  // for the whole language
+    Shared,   // regional, and read in the reader's script or region as well
+    Regional, // for the reader's own region
+};
+
 Readers ReadersOf(const QString &code) {
     if (code == QLatin1String("zh_CN")) {
         // Simplified Chinese; Taiwan, Hong Kong and Macau write traditional Chinese.
         return {{QStringLiteral("hans")}, {QStringLiteral("sg"), QStringLiteral("my")}};
     }
+    if (code == QLatin1String("zh_TW")) {
+        // Traditional Chinese, which Hong Kong and Macau write as well.
+        return {{QStringLiteral("hant")}, {QStringLiteral("hk"), QStringLiteral("mo")}};
+    }
+    if (code == QLatin1String("pt_PT")) {
+        // The Portuguese-speaking countries of Africa and Asia write as Portugal does.
+        return {QStringList{},
+                {QStringLiteral("ao"), QStringLiteral("cv"), QStringLiteral("gw"),
+                 QStringLiteral("mo"), QStringLiteral("mz"), QStringLiteral("st"),
+                 QStringLiteral("tl")}};
+    }
     // Brazilian Portuguese is read in Brazil alone.
     return {};
+}
+
+Fit FitOf(const Tag &reader, const QString &code) {
+    const QString language = code.section(QLatin1Char('_'), 0, 0).toLower();
+    if (language != reader.language) {
+        return Fit::None;
+    }
+    const QString region = code.section(QLatin1Char('_'), 1).toLower();
+    if (region.isEmpty()) {
+        return Fit::General;
+    }
+    const Readers readers = ReadersOf(code);
+    // A stated script outweighs the region: "zh-Hant-CN" does not read zh_CN.
+    const bool byScript = !reader.script.isEmpty() && !readers.scripts.isEmpty();
+    if (byScript && !readers.scripts.contains(reader.script)) {
+        return Fit::Refused;
+    }
+    if (reader.region == region) {
+        return Fit::Regional;
+    }
+    if (byScript || readers.regions.contains(reader.region)) {
+        return Fit::Shared;
+    }
+    return reader.region.isEmpty() ? Fit::Assumed : Fit::Refused;
 }
 
 } // namespace
 
 QString ChooseLanguage(const QStringList &uiLanguages, const QStringList &available) {
-    QStringList refused; // languages whose regional translation a reader turned down
+    QStringList refused; // languages whose regional translations a reader turned down
     for (const QString &tag : uiLanguages) {
         const Tag parts = Split(tag);
         if (parts.language == QLatin1String("en")) {
             return {};
         }
+        QString best;
+        Fit bestFit = Fit::None;
         for (const QString &code : available) {
-            const QString language = code.section(QLatin1Char('_'), 0, 0).toLower();
-            if (language != parts.language) {
-                continue;
+            const Fit fit = FitOf(parts, code);
+            if (fit > bestFit) { // of equals, the first available
+                best = code;
+                bestFit = fit;
             }
-            const QString region = code.section(QLatin1Char('_'), 1).toLower();
-            if (region.isEmpty()) {
-                return code;
-            }
-            const Readers readers = ReadersOf(code);
-            bool reads = false;
-            if (!parts.script.isEmpty() && !readers.scripts.isEmpty()) {
-                reads = readers.scripts.contains(parts.script);
-            } else if (!parts.region.isEmpty()) {
-                reads = parts.region == region || readers.regions.contains(parts.region);
-            } else {
-                // A bare language reads it, unless the reader refused its region already.
-                reads = !refused.contains(language);
-            }
-            if (reads) {
-                return code;
-            }
-            refused << language;
+        }
+        // A bare language reads a regional translation, unless an earlier tag refused it.
+        if (bestFit == Fit::Assumed && refused.contains(parts.language)) {
+            bestFit = Fit::Refused;
+        }
+        if (bestFit > Fit::Refused) {
+            return best;
+        }
+        if (bestFit == Fit::Refused) {
+            refused << parts.language;
         }
     }
     return {};
@@ -105,6 +146,7 @@
 QStringList AvailableLanguages() {
     QStringList codes;
     const QString prefix = QLatin1String(kFilePrefix);
+    // By name: ChooseLanguage() takes the first of the translations that suit equally.
     const QStringList files =
         QDir(QLatin1String(kProgramTranslations))
             .entryList({prefix + QStringLiteral("*.qm")}, QDir::Files, QDir::Name);
